The finance figures are compared with the plain walk of every list only on a generated school. That test takes the number of months from the answer itself, so a wrong count goes unnoticed there. Please also compare them on a small set of hand-written rows: an enrolment without a class beside a fee type without one, an enrolment without an id beside a payment and a membership that name no enrolment, and two pupils equal in name and remainder. The order, main totals and month count should be stated outright, with the pupils' name keys both given and absent.

The present test reads its rows with financeRowsOfYear from a generated database and compares the answer of financeFigures with a PlainFigures built from the same rows. That is a strong check for volume, since it insists on more than 1000 payment lines. It only covers the shapes of row that the generated school contains, though, and those are probably well-formed: enrolments with an id and a class, and payments that name an enrolment.

FinanceRows allows more than that. In FinancePupil both id and classId are optional, and in FinanceLine the enrolment, the fee type and the activity are all optional. A grouping by id is exactly the kind of code that can go wrong there, because two empty optionals compare equal. If the one-pass code ever filed missing ids under a common key, a pupil without a class would owe every fee type without a class, and a pupil without an id would be credited with every line that names no enrolment.

A second gap is in the comparison itself. The months handed to plainFigures come from figures["monthsOfYear"], and the comment there says openly that this test does not check them. Suppose the answer said 9 months for a year that runs from October to July. The plain walk would then also use 9, both sides would agree on dues that are too low, and every present expectation would pass. With the hand-written rows, the year 2016-10-01 to 2017-07-31 has to give 10, because the start and end months both count, so the same mistake fails at once.

I prefer building a FinanceRows in memory to damaging the generated database with more UPDATE statements. The schema may well refuse an enrolment without a class, and a null id cannot be expected from a table's key. FinanceRows is a plain struct that financeFigures takes directly, so no database is needed. The rows stay few enough to work out by hand, which allows literal expected values beside the comparison with the walk.

A FinancePupil holds each column but the class name twice, once as a value and once as JSON text, and a case that fills the two differently would test nonsense. A small pupilOf builds both from the same arguments and writes null where the id or the class is absent. The class name is null in the same case as the class id. Names go through Json(name).dump(), so the quoting is right whatever the text.

The comparison is needed twice now, so I move it into expectPlainFigures instead of copying it. It keeps each present expectation: the pupils, the four columns of every fee row, target, paid and recovery. The search for the difficult name stays in the generated test, because only that school has such a name, and so does the check for "$columns", since a list of five pupils may not be packed at all. One detail matters in the move: an ASSERT inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a wrong number of fee rows stops the test.

The fee values follow from one quarterly amount. Fee type 1 belongs to class 10 and costs 25000.5, and over 10 months it falls due four times, which makes 100002 per pupil. Four pupils are in that class, so the row expects 400008. Fee type 2 has no class and must expect 0, even though one pupil also has no class. If missing classes matched each other, that pupil would owe 20000 more and fee type 2 would expect 20000, so the mistake would show in two places.

The payments cover the other missing id. Enrolments 7 and 3 each pay 0.1 for fee type 1, and a third line of 1000.1 pays the same fee type without naming an enrolment. The fee row therefore collects 1000.3, while the pupil without an id must still have paid 0. Enrolment 4 pays 5000 for an activity that costs 3000, so its remainder is held at 0. The paid total is 0.1 + 0.1 + 5000, that is 5000.2; it would become 6000.3 if the unnamed line were credited to the pupil without an id. I take the total to be the sum of the pupils' amounts, which is how the summary command describes it.

The activity has two memberships, one for enrolment 4 and one without an enrolment. Both count towards what the activity expects, so that row shows 6000, but only the first adds to a pupil's dues. The target is then four times 100002 plus 3000, which is 403008. A membership wrongly attached to the pupil without an id would raise it to 406008.

The order of the pupils deserves a literal check too. The pupil without an id and enrolment 9 both owe 100002, and their names are Eric and Éric; the French order puts the unaccented one first, although the rows list it second. Enrolments 7 and 3 share the name Fara and the remainder 100001.9, so they must keep the order of the rows. I give them ids that descend, because a fallback to sorting by id would then swap them. Enrolment 4 comes last, with nothing remaining.

FinanceRows also says that pupilNameKeys is made when absent. The loader probably always fills it, in which case the generated test never takes the other path. The new case runs once with an empty vector and once with the keys from pupilNameKeys(rows.pupils), and expects the same result both times. It does so for the director and for the secretary, as the generated test does, with empty expense and payroll lists because the dues do not depend on them.

Nothing in the program itself has to change, and I expect the figures to satisfy these cases as they stand. The opening comment needs a word about the hand-written rows, and the remark about months has to say that the helper does not check them but the hand-written case does. I also include <cstdint>, since the new builder spells out std::int64_t in its signature. I leave out ids given as text or as reals: they are a question of reading values rather than of grouping them, and would blur what this case pins down.

@@ -1,9 +1,10 @@
 // The finance figures gather the year's rows by id in one pass. Here they are set against the
 // plain reading of the rules, a walk of every list for every pupil and every fee row, on a
-// generated school: same rows, same order, same exact sums.
+// generated school and on a few rows written by hand: same rows, same order, same exact sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 ExactDecimal amountOf(const FinanceLine& line) { return ExactDecimal::fromDouble(line.amount); }
 std::string textOf(const Json& row, const char* key) {
     return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
+}
+
+// An enrolment written by hand, its JSON columns made from the same values: null for an id or a
+// class that it lacks.
+FinancePupil pupilOf(std::optional<std::int64_t> id, std::optional<std::int64_t> classId, const std::string& name) {
+    return {.id = id,
+            .classId = classId,
+            .name = name,
+            .idJson = id ? std::to_string(*id) : "null",
+            .classIdJson = classId ? std::to_string(*classId) : "null",
+            .nameJson = Json(name).dump(),
+            .classNameJson = classId ? "\"6e A\"" : "null"};
 }
 
 // Each pupil's dues, sorted as the panel shows them, and the fee rows, by walking every list.
@@ -130,6 +143,25 @@
                               {"collected", collected.toDouble()}});
     }
     return plain;
+}
+
+// Holds an answer against the plain walk of the rows it was made from.
+void expectPlainFigures(const Json& figures, const FinanceRows& rows) {
+    // The number of months is taken from the answer itself, so it is not checked here; the
+    // hand-written rows below and the rules test do that.
+    const PlainFigures plain = plainFigures(rows, figures["monthsOfYear"].get<int>());
+    EXPECT_EQ(figures["pupils"], plain.pupils);
+    ASSERT_EQ(figures["fees"].size(), plain.fees.size());
+    for (std::size_t i = 0; i < plain.fees.size(); ++i) {
+        // Only these four columns are worked out by the plain walk; labels and types are left to
+        // the command's own test.
+        for (const char* key : {"kind", "id", "expected", "collected"}) {
+            EXPECT_EQ(figures["fees"][i][key], plain.fees[i][key]) << i << " " << key;
+        }
+    }
+    EXPECT_EQ(figures["target"], plain.target.toDouble());
+    EXPECT_EQ(figures["paid"], plain.paid.toDouble());
+    EXPECT_EQ(figures["recovery"], recoveryText(plain.paid.toDouble(), plain.target.toDouble()));
 }
 
 TEST(FinanceFiguresInOnePass, MatchTheWalkOfEveryListOnAGeneratedSchool) {
@@ -180,24 +212,51 @@
             const Json figures = financeFigures(rows, period, director, "2026-03-01");
             // Travelling packed, as a long list does, the dues unpack into the same rows.
             EXPECT_TRUE(Json::parse(financeFiguresText(rows, period, director, "2026-03-01"))["pupils"].contains("$columns"));
-            // The number of months is taken from the answer itself, so this test does not check
-            // it; the rules test does that.
-            const PlainFigures plain = plainFigures(rows, figures["monthsOfYear"].get<int>());
-            EXPECT_EQ(figures["pupils"], plain.pupils);
             // Makes sure the difficult name really reached the answer, with its quote, backslash
             // and tab escaped in the JSON text.
             EXPECT_NE(figures["pupils"].dump().find("Ràkötö’ \\\"\\\\\\t"), std::string::npos);
-            ASSERT_EQ(figures["fees"].size(), plain.fees.size());
-            for (std::size_t i = 0; i < plain.fees.size(); ++i) {
-                // Only these four columns are worked out by the plain walk; labels and types are
-                // left to the command's own test.
-                for (const char* key : {"kind", "id", "expected", "collected"}) {
-                    EXPECT_EQ(figures["fees"][i][key], plain.fees[i][key]) << i << " " << key;
-                }
-            }
-            EXPECT_EQ(figures["target"], plain.target.toDouble());
-            EXPECT_EQ(figures["paid"], plain.paid.toDouble());
-            EXPECT_EQ(figures["recovery"], recoveryText(plain.paid.toDouble(), plain.target.toDouble()));
+            ASSERT_NO_FATAL_FAILURE(expectPlainFigures(figures, rows));
+        }
+    }
+}
+
+TEST(FinanceFiguresInOnePass, MatchTheWalkOnRowsWithMissingIdsAndEqualPupils) {
+    FinanceRows rows;
+    // October to July is 10 months, in which a quarterly fee falls due four times.
+    rows.year = Json{{"start_date", "2016-10-01"}, {"end_date", "2017-07-31"}};
+    rows.pupils = {pupilOf(7, 10, "Fara"), pupilOf(3, 10, "Fara"), pupilOf(9, 10, "Éric"),
+                   pupilOf(std::nullopt, 10, "Eric"), pupilOf(4, std::nullopt, "Sans classe")};
+    // The third line names no enrolment: its fee type collects it, the pupil without id does not.
+    rows.payments = {FinanceLine{7, 1, std::nullopt, "2017-01-10", 0.1},
+                     FinanceLine{3, 1, std::nullopt, "2017-01-10", 0.1},
+                     FinanceLine{std::nullopt, 1, std::nullopt, "2017-01-10", 1000.1},
+                     FinanceLine{4, std::nullopt, 5, "2017-01-10", 5000}};
+    rows.categories = Json::array({Json{{"id", 1}, {"class_id", 10}, {"name", "Écolage"}, {"amount", 25000.5},
+                                        {"frequency", "trimestriel"}, {"class_name", "6e A"}},
+                                   Json{{"id", 2}, {"class_id", nullptr}, {"name", "Divers"}, {"amount", 5000},
+                                        {"frequency", "trimestriel"}, {"class_name", ""}}});
+    rows.activities = Json::array({Json{{"id", 5}, {"name", "Club"}, {"fee", 3000}}});
+    rows.activityMembers = Json::array({Json{{"activity_id", 5}, {"enrollment_id", 4}, {"fee", 3000}},
+                                        Json{{"activity_id", 5}, {"enrollment_id", nullptr}, {"fee", 3000}}});
+    rows.expenses = Json::array();
+    rows.payrolls = Json::array();
+
+    for (const bool director : {true, false}) {
+        // The name keys are made when they are absent, so both ways give the same order.
+        for (const auto& keys : {std::vector<std::string>{}, pupilNameKeys(rows.pupils)}) {
+            rows.pupilNameKeys = keys;
+            const Json figures = financeFigures(rows, FinancePeriod{}, director, "2026-03-01");
+            ASSERT_NO_FATAL_FAILURE(expectPlainFigures(figures, rows));
+            EXPECT_EQ(figures["monthsOfYear"], 10);
+            // "Eric" before "Éric", then the two equal pupils in the order of the rows.
+            Json order = Json::array();
+            for (const Json& due : figures["pupils"]) order.push_back(due["id"]);
+            EXPECT_EQ(order, Json::array({nullptr, 9, 7, 3, 4}));
+            EXPECT_EQ(figures["target"], 403008.0);  // 4 × 100002 + 3000
+            EXPECT_EQ(figures["paid"], 5000.2);
+            EXPECT_EQ(figures["fees"][0]["collected"], 1000.3);
+            EXPECT_EQ(figures["fees"][1]["expected"], 0.0);
+            EXPECT_EQ(figures["fees"][2]["expected"], 6000.0);
         }
     }
 }
